When a report's SQL has a # that belongs to a name, such as Item#, and the next # stands inside a quoted text or after a bracketed name, the variable binding takes everything between the two as a date literal. It then loses track of the quotes: a variable inside a text becomes a ? that is only text, and a real date literal further on is torn apart. The single-SELECT test reads the same quotes correctly, so the two disagree. Binding and test should agree on where literals begin and end. The test's answers must stay as they are.

BindReportVariables and IsSingleRowQuery both walk the statement character by character and decide for themselves what a character opens. They share literalEnd, so they agree on where a quoted literal ends once they have both entered it. They do not share the decision that a literal begins, and that is where they part.

The cause is the # branch of the binding. It calls sql.indexOf for the next # and, if there is one, takes everything between the two as the inside of a date literal. Nothing checks what lies in between. If the first # is the last character of a name, the search runs over keywords, quotes and brackets until it meets any other #, even one inside a quoted text. IsSingleRowQuery has no # branch: it treats # as an ordinary character and enters a quoted literal at the next quote.

Take `SELECT Item# FROM Parts WHERE Code = '#_!CU_'` with the account value clerk. Today the # after Item pairs with the # just after the apostrophe. The text between them holds no variable, so it is copied as it stands, opening apostrophe included. The loop goes on after the second #, finds _!CU_ in what it believes is plain text, writes a ? and adds a parameter. The last apostrophe is then read as an unclosed literal.

The output is `SELECT Item# FROM Parts WHERE Code = '#?'` with one parameter. The ? stands between apostrophes, so it is text and not a placeholder, and the parameter has nothing to bind to. With the new lines the # after Item meets an apostrophe before any other #, so it counts as an ordinary character. The quoted literal is then entered at its own apostrophe, and the result is `SELECT Item# FROM Parts WHERE Code = '#clerk'` with no parameter.

A second input shows the damage to a correct date literal: `SELECT Item# FROM Parts WHERE [Due] = #_!CD_#`, with a date callback that gives 12/31/2006. Today the # after Item pairs with the # that opens the real date. The variable then falls outside, and the output ends in `#?#` with one parameter. Under the new lines the opening bracket stops the search from Item#, [Due] is copied as a name, and `#_!CD_#` is recognised as a date literal. It comes out as `#12/31/2006#` with no parameter.

The criterion I choose is that a date literal holds no quote and no opening bracket. No date that the dialect reads should need one of these characters, and they are exactly the ones that open something else in both functions. So a # that reaches one of them before its partner cannot open a date. This rule needs no knowledge of field names and no list of keywords.

I also consider looking at the character before the #, so that a # directly after a letter or digit would never open a date. That would catch more names, but it would also reject a date written straight after a keyword without a blank, such as `AND#12/31/2006#`, which the binding accepts today. A stored report may be written that way, so I leave that alone. Two # with neither a quote nor an opening bracket between them therefore still form one literal, and if it contains variables but does not read as a date, it stays as written, as the header promises.

I could put the extra check into the # branch alone, but then the two functions would still recognise openings separately, and the next adjustment could separate them again. I prefer one function, pieceAt, that says what starts at a position: a quoted literal, a bracketed name, a date literal or one plain character. Both loops ask it and differ only in what they do with the answer. The rule for the unclosed bracket, which is written out in both functions today, then stands in one place.

A piece carries its begin, its end and whether it is closed. The closed flag keeps today's length test, because for a quote that is the last character of the text, the character before the end is the opening quote itself. A small helper, innerOf, gives the text between the delimiters, or an empty text for an unclosed piece. The date branch and the quoted branch both need that text, and each computes it by hand at present.

Inside the date branch the logic stays the same. Variables are replaced through dateValueOf when it is given and through valueOf otherwise, and the result is taken only if a variable was replaced and dao::isDateLiteral accepts the text. An empty pair, `##`, is still a date piece with an empty inside and is copied unchanged. The whole-variable case of a quoted literal, the doubling of the delimiting quote and the order of the parameters are untouched.

IsSingleRowQuery needs care, because its answers must not move. It would be tempting to turn a date piece into one blank, as happens to quoted text. But two names that end in # can enclose a semicolon, and a statement such as `SELECT A# FROM T; DELETE FROM T WHERE B# = 2` would then pass as a single SELECT. So the text of a date piece goes into the bare text just as plain characters do, and the semicolon still counts.

With that choice the results of the test are identical to today's. A date piece contains no quote and no opening bracket, so the present loop also passes over it character by character and appends each one in upper case. I keep the conversion per QChar and do not upper-case a whole QString, because the string version can turn one character into two, and that could change how the words are split.

On the calling side, frmRepQuery.cpp binds the stored text with ReportVariableValue and ReportVariableDateValue and then gives bound.sql to IsSingleRowQuery. No signature changes, so that call and those in test_report_runs.cpp compile as before. The binding's output differs only where a quote or an opening bracket lies between a # and the next one. The comment at the top of the file claims agreement only on where a literal ends, so it should now say that both functions read the same pieces.

Tests should pin down the two statements above, checking the text as well as the number of parameters. A lone # with no partner should still be copied, and a well-formed `#_!CD_#` should still receive its date. For IsSingleRowQuery, the statement with the semicolon between A# and B# should be refused, and a SELECT with an ordinary date literal should be accepted. An unclosed bracket and a quote as the very last character are worth a case each, since their handling moves into the shared function.

@@ -2,8 +2,9 @@
  * Prepares a report's stored SQL for the engine: restores its apostrophes, replaces its variables
  * by parameters or text, and tests whether a text is a single SELECT that returns rows. The tildes
  * have to be turned back before the binding, because the binding finds literals by their quotes.
- * Binding and test skip literals with the same helper, so they agree on where one ends. The values
- * reach the binding through callbacks, whose form the two value functions at the end fit.
+ * Binding and test read the statement as the same pieces, so they agree on where a literal begins
+ * and where it ends. The values reach the binding through callbacks, whose form the two value
+ * functions at the end fit.
  */
 #include "output/report_sql.h"
 
@@ -53,6 +54,61 @@
     return sql.size();  // unclosed: the engine reports it
 }
 
+// The end (one past the closing #) of the date literal opening at `pos`, or -1 when the # there
+// opens none.
+qsizetype dateLiteralEnd(const QString& sql, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('#'))
+            return i + 1;
+        // No date holds a quote or a bracket: the # belongs to a name, as in Item#, and the next
+        // one may stand inside a text.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('['))
+            return -1;
+    }
+    return -1;
+}
+
+enum class PieceKind { Plain, Quoted, Bracketed, Date };
+
+// A literal or a bracketed name together with its delimiters, or one plain character.
+struct Piece {
+    PieceKind kind;
+    qsizetype begin;
+    qsizetype end;  // one past the last character
+    bool closed;    // false when the closing quote or bracket is missing
+};
+
+// The piece starting at `pos`, which must not lie inside another one.
+Piece pieceAt(const QString& sql, qsizetype pos)
+{
+    const QChar c = sql[pos];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype end = literalEnd(sql, pos);
+        // The length test matters for a quote that is the last character: there end - pos is 1,
+        // and sql[end - 1] is the opening quote itself.
+        return {PieceKind::Quoted, pos, end, end - pos >= 2 && sql[end - 1] == c};
+    }
+    if (c == QLatin1Char('[')) {
+        const qsizetype close = sql.indexOf(QLatin1Char(']'), pos);
+        // An unclosed bracket takes the rest of the text with it.
+        return {PieceKind::Bracketed, pos, close < 0 ? sql.size() : close + 1, close >= 0};
+    }
+    if (c == QLatin1Char('#')) {
+        const qsizetype end = dateLiteralEnd(sql, pos);
+        if (end >= 0)
+            return {PieceKind::Date, pos, end, true};
+    }
+    return {PieceKind::Plain, pos, pos + 1, true};
+}
+
+// The text between the delimiters of a literal; empty when it is unclosed.
+QString innerOf(const QString& sql, const Piece& piece)
+{
+    return piece.closed ? sql.mid(piece.begin + 1, piece.end - piece.begin - 2) : QString();
+}
+
 }  // namespace
 
 QString ReportSqlFromStored(const QString& stored)
@@ -71,46 +127,38 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('#')) {
-            const qsizetype close = sql.indexOf(QLatin1Char('#'), i + 1);
-            // Without a closing # the search gives -1, and the lone # is copied below as an
-            // ordinary character.
-            if (close > i) {
-                const QString inner = sql.mid(i + 1, close - i - 1);
-                QString date;
-                bool replaced = false;
-                for (qsizetype j = 0; j < inner.size();) {
-                    const QString v = variableAt(inner, j);
-                    if (v.isEmpty()) {
-                        date += inner[j++];
-                        continue;
-                    }
-                    date += dateValueOf ? dateValueOf(v) : valueOf(v);
-                    replaced = true;
-                    j += v.size();
+        const Piece piece = pieceAt(sql, i);
+        if (piece.kind == PieceKind::Date) {
+            const QString inner = innerOf(sql, piece);
+            QString date;
+            bool replaced = false;
+            for (qsizetype j = 0; j < inner.size();) {
+                const QString v = variableAt(inner, j);
+                if (v.isEmpty()) {
+                    date += inner[j++];
+                    continue;
                 }
-                // Only a date goes into the statement's text.
-                const bool take = replaced && dao::isDateLiteral(date);
-                // A literal without variables is copied untested. With ReportVariableDateValue,
-                // "#_!CT_#" at five past two in the afternoon gives the candidate 14:05:00, taken
-                // if it reads as a date.
-                out.sql += QLatin1Char('#') + (take ? date : inner) + QLatin1Char('#');
-                i = close + 1;
-                continue;
-            }
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = literalEnd(sql, i);
-            // The length test matters for a quote that is the last character: there end - i is 1,
-            // and sql[end - 1] is the opening quote itself.
-            const bool closed = end - i >= 2 && sql[end - 1] == c;
-            const QString inner = closed ? sql.mid(i + 1, end - i - 2) : QString();
-            if (closed && !variableAt(inner, 0).isEmpty() && variableAt(inner, 0).size() == inner.size()) {
+                date += dateValueOf ? dateValueOf(v) : valueOf(v);
+                replaced = true;
+                j += v.size();
+            }
+            // Only a date goes into the statement's text.
+            const bool take = replaced && dao::isDateLiteral(date);
+            // A literal without variables is copied untested. With ReportVariableDateValue,
+            // "#_!CT_#" at five past two in the afternoon gives the candidate 14:05:00, taken
+            // if it reads as a date.
+            out.sql += QLatin1Char('#') + (take ? date : inner) + QLatin1Char('#');
+            i = piece.end;
+            continue;
+        }
+        if (piece.kind == PieceKind::Quoted) {
+            const QString inner = innerOf(sql, piece);
+            if (piece.closed && !variableAt(inner, 0).isEmpty() && variableAt(inner, 0).size() == inner.size()) {
                 // The quotes go together with the variable, since a ? left between them would be
                 // text and not a placeholder: '_!CU_' becomes a bare ?.
                 out.sql += QLatin1Char('?');
                 out.params << vb::Variant(valueOf(inner));
-                i = end;
+                i = piece.end;
                 continue;
             }
             // Inside a longer literal: the value is written in with its quotes doubled.
@@ -118,7 +166,7 @@
             qsizetype j = i + 1;
             // Stops before the closing quote, which is added once after the loop; an unclosed
             // literal runs to the end of the text.
-            const qsizetype stop = closed ? end - 1 : end;
+            const qsizetype stop = piece.closed ? piece.end - 1 : piece.end;
             while (j < stop) {
                 const QString v = variableAt(sql, j);
                 if (!v.isEmpty() && j + v.size() <= stop) {
@@ -133,17 +181,14 @@
                     ++j;
                 }
             }
-            if (closed)
+            if (piece.closed)
                 out.sql += c;
-            i = end;
-            continue;
-        }
-        if (c == QLatin1Char('[')) {  // a name in brackets is left as written
-            const qsizetype close = sql.indexOf(QLatin1Char(']'), i);
-            // An unclosed bracket takes the rest of the text with it, unchanged.
-            const qsizetype end = close < 0 ? sql.size() : close + 1;
-            out.sql += QStringView(sql).mid(i, end - i);
-            i = end;
+            i = piece.end;
+            continue;
+        }
+        if (piece.kind == PieceKind::Bracketed) {  // a name in brackets is left as written
+            out.sql += QStringView(sql).mid(i, piece.end - i);
+            i = piece.end;
             continue;
         }
         const QString v = variableAt(sql, i);
@@ -155,6 +200,7 @@
             i += v.size();
             continue;
         }
+        // A # that opens no date literal is copied here too, as an ordinary character.
         out.sql += c;
         ++i;
     }
@@ -197,24 +243,22 @@
 
 bool IsSingleRowQuery(const QString& sql)
 {
-    // The text outside literals and bracketed names, upper-cased, each literal as one blank.
+    // The text outside quoted literals and bracketed names, upper-cased, each of those as one blank.
     QString bare;
     qsizetype i = 0;
     while (i < sql.size()) {
-        const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const Piece piece = pieceAt(sql, i);
+        if (piece.kind == PieceKind::Quoted || piece.kind == PieceKind::Bracketed) {
             // Skipped so that a semicolon or the word INTO inside a literal does not count; the
             // blank keeps the words on either side apart.
-            i = literalEnd(sql, i);
-            bare += QLatin1Char(' ');
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype close = sql.indexOf(QLatin1Char(']'), i);
-            i = close < 0 ? sql.size() : close + 1;
             bare += QLatin1Char(' ');
         } else {
-            bare += c.toUpper();
-            ++i;
-        }
+            // The text between two # is kept: they may end two names, and a semicolon between
+            // those separates statements.
+            for (const QChar c : QStringView(sql).mid(i, piece.end - i))
+                bare += c.toUpper();
+        }
+        i = piece.end;
     }
     bare = bare.trimmed();
     // Closing semicolons are allowed: "SELECT 1 ; ;" shrinks to "SELECT 1". One still left after
